Writing to the standard output fails partway when it is a non-blocking pipe or terminal whose reader has fallen behind, so the output is cut short although nothing is broken. It should wait for the reader, however long that takes, and then carry on.

WriteAll treats any write that returns zero or less as final: it fills Error from errno and returns false. That is right for a full disk, but not for EAGAIN. A descriptor in non-blocking mode gives EAGAIN when its buffer is full for the moment, and the same write succeeds once the reader has taken some bytes. The standard output can be in that mode without this program asking for it, because the flag belongs to the open file description, which is shared with whatever else holds the pipe or terminal. The batch command sends its results through WriteStandardOutput, so a slow reader there would end up with truncated output.

Take 200000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write probably takes 65536 bytes, so done becomes 65536. The next write returns -1 with errno set to EAGAIN, and WriteAll returns false with 134464 bytes unsent. With the wait in place, that second failure leads to a poll for POLLOUT, then the loop tries again from the same done and continues until done reaches 200000. A write that fails with ENOSPC takes the same path as today and returns false at once.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing it. Retrying without waiting would burn a processor while the reader is idle, and a sleep would need an arbitrary interval. Polling without a timeout gives what a blocking descriptor gives: the writer waits as long as the reader does. I copy errno before the wait, because poll may overwrite it and the error text must still describe the write.

If a signal interrupts poll, the wait starts again; any other poll failure falls through to the present error return. If the reader goes away, poll returns with an error event, and the following write reports the real cause, provided SIGPIPE does not end the process first. Regular files should not give EAGAIN, so saving to a file is probably unaffected. A test should put a non-blocking pipe in place of the standard output, start reading only after it has filled, and check that every byte arrives in order and the result is true.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,18 @@
     return told;
 }
 
+// A pipe or terminal may have been set non-blocking by another process that shares it; when
+// full it refuses bytes (EAGAIN) though its reader has only fallen behind. Waits, as a blocking
+// one would, until a write can go on or would tell a lasting error; false if the wait fails.
+bool WaitUntilWritable(int Handle) {
+    pollfd waited{Handle, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The device is unbuffered, so each write reaches the system at once and its failure is seen
 // here, with its reason, rather than lost in a later flush.
 bool WriteAll(QFileDevice& File, const QByteArray& Bytes, QString& Error) {
@@ -31,7 +44,10 @@
         errno = 0;
         const qint64 written = File.write(Bytes.constData() + done, Bytes.size() - done);
         if (written <= 0) {
-            Error = Reason(File, errno);
+            const int systemError = errno; // the wait may change errno
+            if (systemError == EAGAIN && WaitUntilWritable(File.handle()))
+                continue;
+            Error = Reason(File, systemError);
             return false;
         }
         done += written;
